When vorna.cfg cannot be loaded, the diagnostic can be wrong or too thin to act on. If the system fails a read, the run ends saying the file is shorter than its blocks, although its length may be fine. If the file cannot be opened, no cause is given, and a file that really is too short is reported without saying where it ends. The diagnostic should tell a failed read from a short file, give the offset reached in both cases, and add the system's reason for failed opens and reads. Exit codes 1 to 4 must stay as they are.

The root of the wrong message is what read_block returns. It hands back a count, or -1 when plat_stream_read fails, and cat_read_config only compares that result with CAT_BLOCK1_SIZE or CAT_BLOCK2_SIZE. A result of -1 differs from the size just as a short count does, so a failing disk and a truncated file end in the same branch and get the same sentence. The -1 also discards how many bytes had already arrived, and nobody looks at errno.

Take a vorna.cfg of the full 3158 bytes where the first read for block 2 fails with EIO. Today read_block returns -1, and the run ends with code 4 and the text "is shorter than its two blocks (1452 + 1706 bytes)". That is false, and it sends the user off to replace a file whose length is right. With the new lines the code is still 4, but the text becomes "cannot be read from offset 1452 on", followed by a colon and the system's text for EIO.

The short file has a milder problem, because the sentence is true but leaves out the one figure that helps. For a file of 2000 bytes, block 1 is read whole and block 2 stops after 548 bytes. The present text only repeats the expected sizes. The new text keeps that sentence and continues with ": it ends at offset 2000", which is the start of block 2 plus the 548 bytes. A file of 700 bytes ends with code 3 and offset 700, and an empty file gives offset 0, which at once suggests an interrupted copy.

To carry this, read_block returns a small struct with the bytes stored and an error number that is 0 unless a read failed. I prefer that to further negative return values, because the failure case needs both facts together: how far the reading came, and why it stopped. The test in cat_read_config stays a comparison of the count with the block size. That is sufficient, since a read is only attempted while the block is not yet full, so a failure always leaves the count below the size.

The error number has to be taken at the right moment. Between the failure and the message, cat_read_config closes the stream, and fail resolves the host path, and either call may change errno. So read_block copies errno directly after the failed call, and the open failure passes errno as an argument, which is evaluated before fail does anything. I also set errno to 0 ahead of each of these calls, so that a value left over from unrelated earlier work is not presented as the cause.

I cannot be certain that the platform layer sets errno on every failure. The header of that layer promises it for injected faults, and real system calls set it, but a failure inside the layer itself may not. For a read I therefore fall back to EIO, which is a fair description of a read that failed without further detail, and it also keeps the error number non-zero so that the failure is not mistaken for the end of the file. For an open there is no equally honest fallback, so with errno at 0 the message stays as "cannot be opened for reading", with no reason attached.

The reason belongs in fail, because that is where the sentence is put together. It gets a third parameter that defaults to 0, and the call for a missing file passes nothing there, so its text is the same as before. Choosing between the two sentences for an incomplete block goes into a helper of its own, which both blocks use with their own start offset and their own wording. The alternative is to repeat the branch and the formatting in cat_read_config for each block, and then the two could drift apart. Both functions are marked noreturn, which follows from cat_exit being declared that way.

I keep the existing sentences for short files as they are and only append to them, so a script or test that searches for the known words still finds them. A comparison of the complete line would notice the added offset, and it is worth checking the tests for one. The exit codes do not depend on the cause: a failed read in block 1 ends with 3 and one in block 2 with 4, as now. durmconv and telvconv call cat_read_config without arguments and rely on it ending the run itself, and that does not change.

A read that delivers fewer bytes than requested is not an error. The loop goes on asking until the block is full, a read returns 0, or a read fails, so a short transfer in the middle of an intact file still produces no diagnostic. The buffer for the composed text has 128 bytes, while the longer of the two sentences with its offset stays below 100, so nothing is cut there.

Tests should pin down the distinction itself. With the fault switch set to fail PLAT_OP_READ on a full-length file, the run should end with 3, and the diagnostic should contain "cannot be read from offset 0 on" and not the word "shorter". Failing the first read of block 2 should give code 4 and offset 1452, though which call number that is depends on how the layer counts reads and is best measured first. Files of 700 and 2000 bytes should give codes 3 and 4 with their own lengths as offsets. A failed open should end with 2 and name the system's reason.

@@ -15,6 +15,11 @@
 // A field normally ends with a zero byte inside its width; one that does not
 // is taken up to its width, so a damaged file can never make a read run past
 // its field.
+// A file that cannot be read whole ends the run; the diagnostic tells a file
+// that is too short from a read the system failed, and gives the offset
+// reached.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -26,38 +31,69 @@
 
 constexpr const char* kConfigName = "vorna.cfg";
 
-// Reads exactly n bytes unless the file ends first; the count read, or -1.
-int32_t read_block(PlatStream* s, uint8_t* block, int32_t n) {
-  int32_t got = 0;
-  while (got < n) {
-    const int32_t r = plat_stream_read(s, block + got, n - got);
-    if (r < 0) return -1;
+// How far the reading of one block came: the bytes stored, and the errno of
+// the read that failed before the block was full (0 when none did).
+struct BlockRead {
+  int32_t got;
+  int error;
+};
+
+// Reads exactly n bytes unless the file ends or a read fails first.
+BlockRead read_block(PlatStream* s, uint8_t* block, int32_t n) {
+  BlockRead result = {0, 0};
+  while (result.got < n) {
+    errno = 0;
+    const int32_t r = plat_stream_read(s, block + result.got, n - result.got);
+    if (r < 0) {
+      result.error = errno != 0 ? errno : EIO;
+      break;
+    }
     if (r == 0) break;
-    got += r;
+    result.got += r;
   }
-  return got;
+  return result;
 }
 
-void fail(int16_t code, const char* what) {
+// Ends the run with `code`; the diagnostic names the file, says what is wrong
+// with it and, unless `error` (an errno) is 0, gives the system's reason.
+[[noreturn]] void fail(int16_t code, const char* what, int error = 0) {
   char host[PLAT_MAX_HOST_PATH];
   if (plat_resolve_host(kConfigName, host, sizeof host) != 1) strcpy(host, "?");
-  cat_diagnose("the configuration file %s (%s) %s", kConfigName, host, what);
+  cat_diagnose("the configuration file %s (%s) %s%s%s", kConfigName, host, what,
+               error != 0 ? ": " : "", error != 0 ? strerror(error) : "");
   cat_exit(code);
+}
+
+// Ends the run with `code` because the block at offset `start` was not read
+// whole; `too_short` is the text for a file that ends inside the block.
+[[noreturn]] void fail_block(int16_t code, const BlockRead& block, int32_t start,
+                             const char* too_short) {
+  const int32_t reached = start + block.got;
+  char what[128];
+  if (block.error != 0) {
+    snprintf(what, sizeof what, "cannot be read from offset %d on", reached);
+  } else {
+    snprintf(what, sizeof what, "%s: it ends at offset %d", too_short, reached);
+  }
+  fail(code, what, block.error);
 }
 
 }  // namespace
 
 void cat_read_config() {
   if (plat_exists_host(kConfigName) != 1) fail(1, "does not exist in the current directory");
+  errno = 0;
   PlatStream* s = plat_stream_open_host(kConfigName);
-  if (s == nullptr) fail(2, "cannot be opened for reading");
-  if (read_block(s, cat_config.block1, CAT_BLOCK1_SIZE) != CAT_BLOCK1_SIZE) {
+  if (s == nullptr) fail(2, "cannot be opened for reading", errno);
+  const BlockRead first = read_block(s, cat_config.block1, CAT_BLOCK1_SIZE);
+  if (first.got != CAT_BLOCK1_SIZE) {
     plat_stream_close(s);
-    fail(3, "is shorter than its first block (1452 bytes)");
+    fail_block(3, first, 0, "is shorter than its first block (1452 bytes)");
   }
-  if (read_block(s, cat_config.block2, CAT_BLOCK2_SIZE) != CAT_BLOCK2_SIZE) {
+  const BlockRead second = read_block(s, cat_config.block2, CAT_BLOCK2_SIZE);
+  if (second.got != CAT_BLOCK2_SIZE) {
     plat_stream_close(s);
-    fail(4, "is shorter than its two blocks (1452 + 1706 bytes)");
+    fail_block(4, second, CAT_BLOCK1_SIZE, "is shorter than its two blocks (1452 + 1706 bytes)");
   }
   plat_stream_close(s);
 }
